A file download creates the folders of its target path before it sends the request. When the server then refuses, or no reply comes at all, no file is written but the new folders stay behind empty, and each further failed attempt at a new path adds more. A download whose file was never opened should take back the folders that it made, provided they are still empty. Folders that already existed must stay, and a parallel download into the same folder must not fail because of the cleanup. Error texts stay as they are.

DownloadFileNow derives the parent folder of the path and calls create_directories on it, and only afterwards hands a BodySink to GetToSink. The file itself is opened later, in sink.open, which runs once the reply is known to have a 2xx status. So a refused download leaves no file, but its folders have been created by then and nothing in the function removes them.

Take a path /data/new/sub/tool where only /data exists, and a server that answers 404. At present create_directories makes /data/new and /data/new/sub, sink.open never runs, file stays empty, and the function returns r.Describe(), a text that starts with "[HttpStatus]". The caller gets a correct error, and two empty folders remain on disk. An unreachable server gives the same leftovers with a "[Connect]" text.

The shortest remedy would be to move create_directories into sink.open, so that nothing is created before a 2xx status. I decide against it because it changes which error wins. Today a folder that cannot be created fails with "[FileSystem] cannot create ..." before any request goes out. After the move, the same call against a dead server would report the connection failure instead, and against a live one it would cost a request first. Callers may rely on the early answer, so I keep the early creation and undo it when it turns out to be useless.

Undoing needs to know which folders this download made. create_directories only says whether something was created, not which levels. MissingFolders therefore walks from the target folder upwards before the creation and collects each level whose type is not_found, stopping at the first one that is anything else. For the example it gives /data/new/sub and then /data/new, deepest first, which is also the order in which they have to be removed.

The walk uses symlink_status and compares with not_found explicitly. A level that cannot be examined, for instance for lack of rights, has an unknown type and ends the walk, so it is never taken for one of ours. A dangling symbolic link ends the walk too, since the link itself exists.

The state now belongs together: the path, the folder, the made folders and the open file. I put it into a small class, DownloadTarget, whose destructor removes the made folders when file_ was never set. DownloadFileNow has several early returns, and a destructor covers all of them, including the case where create_directories fails halfway after making an upper level.

Removal must not destroy anything of value. The loop only touches entries that are directories at that moment, and std::filesystem::remove deletes a directory only when it is empty. If somebody has put a file into /data/new in the meantime, /data/new/sub goes and /data/new stays. Errors are ignored on purpose, because the download already has its own error to report and a leftover folder is no reason to replace it.

The delicate part is parallel downloads into the same new folder, which DownloadFileAsync makes easy to start. Suppose the first download makes /data/new, and the second finds it there and waits for its headers. If the first gets a 404 and removes the empty folder, the second would fail when opening its file. A plain cleanup would thus turn a harmless leftover into a real failure.

For that reason Open calls MakeFolders again before it opens the file. Normally the folder exists, and create_directories has nothing to do. If it has gone, it is created once more, and the levels are added to made_, so they are taken back if the opening then fails. Entries may occur twice in made_, which is harmless, because the second occurrence is no longer a directory when the loop reaches it.

Between making the folder again and opening the file there is still a short gap in which another download could remove it. A mutex shared by all downloads of the process closes it: Open holds it over both steps, and the removal holds it as well. It is not held while a download waits for its headers or writes its body, and FileStream fails at once on a file held by another instead of waiting, so the lock is held only for a few file system calls. Another process that removes folders is not covered, but that is the situation today as well.

The error texts stay the same. MakeFolders builds "cannot create " with the folder and the system's message, as the present code does, and the early failure is still wrapped by Bracketed with kind FileSystem. If the second creation fails inside Open, the text goes through the sink, which by the contract of BodySink also ends in kind FileSystem. Open does everything inside its try block, so that an exception from the path handling becomes a failed OkErr just as one from FileStream does now.

Closing keeps its rule: an error on Close counts only when the transfer itself went well, otherwise the transfer's error is returned. Close on a target without a file simply succeeds. It does not reset file_, so the destructor still sees that a file was opened and leaves the folders alone. That also preserves the documented result of a broken transfer, where whatever had arrived stays in the file.

Callers that download to a temporary file, as the file entry code does, probably use a folder that already exists; then MissingFolders gives an empty list and nothing is removed. The one difference a caller can notice is that a new folder is gone after a failed download that opened no file. Code that wants to write into that folder itself after a failure would have to create it, which I consider the correct expectation.

Tests should pin down a refused download to a path with two new levels, after which neither level exists while the folder above them does. A second case has an empty folder that existed beforehand and must survive the refusal. A third lets one download fail while another into the same new folder still waits for its headers, and expects the second to succeed with its file in place. Finally, a transfer that breaks after the first bytes must still leave its folder and its partial file.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "helpers/Async.h"
 #include "helpers/Environment.h"
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
 constexpr std::string_view kProxyProbeHost = "example.com";
+
+// Held while a download makes folders, opens its file in them or takes them back, so that no
+// download loses its folder to another one just before its file is there.
+std::mutex foldersMutex;
 
 // The charset parameter of a Content-Type, lower case, "" when none.
 std::string CharsetOf(std::string_view contentType) {
@@ -57,50 +64,129 @@
     return {true, "", Bytes(r.body.begin(), r.body.end())};
 }
 
+// The levels of folder that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(p);
+    }
+    return missing;
+}
+
 std::string Bracketed(HttpErrorKind kind, const std::string& message) {
     return "[" + std::string(HttpErrorKindName(kind)) + "] " + message;
 }
 
-OkErr DownloadFileNow(const std::string& url, const std::string& path,
-                      std::optional<std::uint64_t> maxBytes) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) {
-        return {false, Bracketed(HttpErrorKind::Argument, "the path has no folder: \"" + path + "\"")};
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        return {false, Bracketed(HttpErrorKind::FileSystem,
-                                 "cannot create " + folder.string() + ": " + ec.message())};
-    }
-    std::optional<FileStream> file;
-    BodySink sink;
-    sink.limit = maxBytes;
-    sink.open = [&]() -> OkErr {
+// The file a download goes to and the folders made for it. When the file was never opened, the
+// folders that this download made are removed again, as far as they are empty.
+class DownloadTarget {
+  public:
+    explicit DownloadTarget(const std::string& path)
+        : path_(path), folder_(std::filesystem::path(path).parent_path()) {}
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+    ~DownloadTarget() {
+        if (!file_) {
+            RemoveMadeFolders();
+        }
+    }
+
+    bool HasFolder() const { return !folder_.empty(); }
+
+    // Makes the missing folders, so that an impossible path fails before anything is sent.
+    OkErr Prepare() {
+        const std::lock_guard<std::mutex> lock(foldersMutex);
+        return MakeFolders();
+    }
+
+    // Opens the file. Another download that failed since Prepare may have taken the folders
+    // back, so they are made again when missing.
+    OkErr Open() {
         try {
-            file.emplace(path, FileMode::Create, FileAccess::Write, FileShare::None);
+            const std::lock_guard<std::mutex> lock(foldersMutex);
+            OkErr made = MakeFolders();
+            if (!made.ok) {
+                return made;
+            }
+            file_.emplace(path_, FileMode::Create, FileAccess::Write, FileShare::None);
             return {true, ""};
         } catch (const std::exception& e) {
             return {false, e.what()};
         }
-    };
-    sink.write = [&](std::string_view chunk) -> OkErr {
+    }
+
+    OkErr Write(std::string_view chunk) {
         try {
-            file->Write(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+            file_->Write(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
             return {true, ""};
         } catch (const std::exception& e) {
             return {false, e.what()};
         }
-    };
+    }
+
+    // Closes the file when it was opened.
+    OkErr Close() {
+        try {
+            if (file_) {
+                file_->Close();
+            }
+            return {true, ""};
+        } catch (const std::exception& e) {
+            return {false, e.what()};
+        }
+    }
+
+  private:
+    // Needs foldersMutex.
+    OkErr MakeFolders() {
+        const std::vector<std::filesystem::path> missing = MissingFolders(folder_);
+        made_.insert(made_.end(), missing.begin(), missing.end());
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            return {false, "cannot create " + folder_.string() + ": " + ec.message()};
+        }
+        return {true, ""};
+    }
+
+    void RemoveMadeFolders() {
+        const std::lock_guard<std::mutex> lock(foldersMutex);
+        std::error_code ec;  // a folder that is in use by now stays
+        for (const std::filesystem::path& p : made_) {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) {
+                std::filesystem::remove(p, ec);
+            }
+        }
+    }
+
+    std::string path_;
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> made_;  // deepest first; a level may occur twice
+    std::optional<FileStream> file_;
+};
+
+OkErr DownloadFileNow(const std::string& url, const std::string& path,
+                      std::optional<std::uint64_t> maxBytes) {
+    DownloadTarget target(path);
+    if (!target.HasFolder()) {
+        return {false, Bracketed(HttpErrorKind::Argument, "the path has no folder: \"" + path + "\"")};
+    }
+    const OkErr prepared = target.Prepare();
+    if (!prepared.ok) {
+        return {false, Bracketed(HttpErrorKind::FileSystem, prepared.err)};
+    }
+    BodySink sink;
+    sink.limit = maxBytes;
+    sink.open = [&]() -> OkErr { return target.Open(); };
+    sink.write = [&](std::string_view chunk) -> OkErr { return target.Write(chunk); };
     HttpResult r = HttpHelper::GetInstance().GetToSink(url, {}, sink);
-    if (file) {
-        try {
-            file->Close();
-        } catch (const std::exception& e) {
-            if (r.kind == HttpErrorKind::None) {
-                return {false, Bracketed(HttpErrorKind::FileSystem, e.what())};
-            }
-        }
+    const OkErr closed = target.Close();
+    if (r.kind == HttpErrorKind::None && !closed.ok) {
+        return {false, Bracketed(HttpErrorKind::FileSystem, closed.err)};
     }
     if (r.kind != HttpErrorKind::None) {
         return {false, r.Describe()};
